Undo and Redo in the Edit menu change the diagram but leave the work area's panel scrolled where it was. On a tall page the element that moved, came back or went away can lie outside the visible part, so the command seems to do nothing and the user may repeat it and lose more work.

After an undo or redo, scroll the panel to the elements the step affected: where they are now, or where they stood if the step took them away. If the undo or redo fails, the view should stay put.

UndoActionExecute and RedoActionExecute each do two things today: they return early under a modal widget, then call FHistory->Undo() or FHistory->Redo(). Nothing follows that call, so the window never looks at what the step touched. The page sizes go up to P800x1600 and a custom size, so on many screens part of the page is probably scrolled out of view. An undo that acts on that part gives no visible sign in the work area.

The window already has what it needs to fix this. ScrollIntoView is declared to scroll the work area's panel to show a rectangle of the work area, so the only open question is which rectangle to pass. The history exposes its QUndoStack through Stack(), and the two kinds of step expose their content. TBoundsStep has Entries() with Before and After bounds, and TRecordStep has Before() and After() states whose records carry a key and bounds.

I considered taking the bounds of all children before and after the call and comparing them. That breaks down for record steps, because an element that undo brings back is a new object, and a new object may even reuse the address of a deleted one. It would also visit the whole diagram for a step that touched one element. Reading the step avoids both problems, since its keys outlive the objects and it holds only what the change touched.

For a drag the rectangle is simple: the union of the Before bounds on undo and of the After bounds on redo. Take an element dragged from {40, 40, 140, 90} to {40, 1400, 140, 1450} while the panel shows the bottom of the page. Under the present lines, undo puts the element back at the top and the panel stays at the bottom. Under the new lines, undo also calls ScrollIntoView with {40, 40, 140, 90}, and a later redo calls it with {40, 1400, 140, 1450}.

Record steps need more care, because a change also records what goes with an element: its caption, the elements it captions and its attached connectors. A union of everything could stretch across the page because of one long connector that never moved. So I first take the records in the state being reached that the other state lacks or holds at different bounds. If there are none, I take the same difference from the state being left, which covers elements the step removes. If that is empty too, the elements were edited in place, and I use all the records of the state reached.

Suppose a caption with key 7 at {300, 1200, 380, 1220} is deleted, and its element with key 3 is recorded unchanged on both sides. On redo, the state reached holds only key 3 at the same bounds, so its difference is empty. The state left holds key 7, which the other state lacks, and the area becomes {300, 1200, 380, 1220}, where the caption stood. Undoing the deletion gives the same rectangle directly, because key 7 is then in the state reached. With a plain union, the redo would have pointed at the element with key 3 instead.

The order of operations matters. The step has to be chosen before it is applied, because the stack's index moves afterwards: undo takes the command at index() - 1 and redo the one at index(). A drag may also have moves that are not recorded yet, and CanUndo and CanRedo are documented to record those first, so I ask them before reading the index. When they answer false the area stays empty, and Undo or Redo is still called exactly as before. If applying the step raises its error, control leaves the handler before the scroll, which suits a history that promises to leave the diagram unchanged in that case.

An empty rectangle means there is nothing to show, and ScrollIntoView is then not called. That is probably the outcome for a step that only changes the page size, since it should carry no element records. TRect::Union ignores an operand of zero width or height, so an element with such bounds adds nothing to the area. An area larger than the panel, such as undoing a deletion of the whole diagram, is passed on as it is. How ScrollIntoView places a rectangle that does not fit still has to be checked, but that policy belongs there and not in the undo handlers.

Tests should use a page taller than the panel. One should drag an element, scroll away, undo and redo, and check after each that the element's place is in view. Another should undo and redo a deletion and expect the panel at the place where the element stood, including the caption case above. A text change made in place should bring its element into view as well. The existing callers of UndoActionExecute in the undo and find tests should be unaffected, since the diagram and the history are handled as before and only the scroll position is new.

@@ -1,13 +1,17 @@
 // Undo and Redo: the Edit menu's first two items, their short-cuts and
-// enabling, and what the window does for its history.
+// enabling, showing what a step changed, and what the window does for its
+// history.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QShortcut>
+#include <QUndoStack>
+#include <unordered_map>
 
 #include "editor/DiagramHistory.h"
 #include "editor/MainForm.h"
+#include "editor/UndoSteps.h"
 #include "model/CustomShape.h"
 #include "widgets/Application.h"
 #include "workarea/qmRuler.h"
@@ -16,6 +20,41 @@
 
 namespace {
 const char* const kPageItems[] = {"P640x480", "P800x600", "P800x1035", "P800x1600", "Custom"};
+
+// Where a state has the elements that the other state lacks or has at
+// other bounds; empty when there are none.
+TRect ChangedArea(const TElementState& state, const TElementState& other) {
+    std::unordered_map<TElementKey, TRect> places;
+    for (const TElementState::TRecord& record : other.Records)
+        places.emplace(record.Key, record.Bounds);
+    TRect area;
+    for (const TElementState::TRecord& record : state.Records) {
+        auto it = places.find(record.Key);
+        if (it == places.end() || it->second != record.Bounds) area = area.Union(record.Bounds);
+    }
+    return area;
+}
+
+// The part of the work area to show once a step is redone (forward) or
+// undone; empty when the step has no elements.
+TRect StepArea(const QUndoCommand* step, bool forward) {
+    TRect area;
+    if (auto* drag = dynamic_cast<const TBoundsStep*>(step)) {
+        for (const TBoundsStep::TEntry& entry : drag->Entries())
+            area = area.Union(forward ? entry.After : entry.Before);
+    } else if (auto* change = dynamic_cast<const TRecordStep*>(step)) {
+        const TElementState& reached = forward ? change->After() : change->Before();
+        const TElementState& left = forward ? change->Before() : change->After();
+        area = ChangedArea(reached, left);
+        // Elements taken away: where they were.
+        if (area.IsEmpty()) area = ChangedArea(left, reached);
+        // Elements edited in their places.
+        if (area.IsEmpty())
+            for (const TElementState::TRecord& record : reached.Records)
+                area = area.Union(record.Bounds);
+    }
+    return area;
+}
 } // namespace
 
 void TMainForm::CreateUndoItems() {
@@ -77,12 +116,21 @@
 
 void TMainForm::UndoActionExecute() {
     if (QApplication::activeModalWidget()) return;
+    // CanUndo records a drag's last moves, so the step is the one undone.
+    TRect area;
+    if (FHistory->CanUndo())
+        area = StepArea(FHistory->Stack().command(FHistory->Stack().index() - 1), false);
     FHistory->Undo();
+    if (!area.IsEmpty()) ScrollIntoView(area);
 }
 
 void TMainForm::RedoActionExecute() {
     if (QApplication::activeModalWidget()) return;
+    TRect area;
+    if (FHistory->CanRedo())
+        area = StepArea(FHistory->Stack().command(FHistory->Stack().index()), true);
     FHistory->Redo();
+    if (!area.IsEmpty()) ScrollIntoView(area);
 }
 
 } // namespace tsb
